When the spelling options open while no language is set, the last installed language is preselected, so confirming the dialog for another setting can switch spelling to an arbitrary language. Preselect the language the checker would choose by default for the system locale instead.

The constructor looks up `current.language` with `findText` and falls back to `count() - 1` when the lookup fails. That fallback is meant for the "(not installed)" item, which is appended last and whose label never equals the bare name. An empty `current.language` also fails the lookup, but no item is appended for it, so the fallback lands on whichever installed language is last. With `de_DE`, `en_US` and `fr_FR` installed and an empty current language, `findText` gives -1 and index 2, `fr_FR`, is selected. `SpellController` takes the result from `dialog.choice()`, so a user who only wants to toggle a check box probably ends up with French spelling too.

The program already has a rule for this situation. `SpellChecker::defaultLanguage` prefers the locale's language when it is installed, then `en_US`, then the first installed language. I use it with `QLocale::system().name()` whenever `current.language` is empty, and look up its result in place of the empty string. Leaving the combo box without a selection would also avoid the arbitrary choice, but the user would then see a blank field although usable dictionaries exist. Always selecting the first item would be just as arbitrary as selecting the last.

In the example above, a system locale of `en_US` now selects index 1, and `pl_PL` reaches the same item through the `en_US` step. A current language that is set takes the same path as before: `de_DE` is found at index 0, while an uninstalled `it_IT` still misses in `findText` and falls back to its own appended item. With no languages and no current language, the default is empty, the lookup fails, and `count() - 1` is -1, so nothing is selected. The fallback therefore has to stay, and its comment should cover only these two cases.

A test should open the dialog with an empty language and a list in which `en_US` is followed by an invented code such as `xx_XX`. It should expect `en_US`, which holds under any ordinary system locale, whereas the present code selects `xx_XX`. A second check should confirm that an uninstalled current language remains selected.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,10 +33,15 @@
     // display and keeps its bare name as item data for choice().
     if (!current.language.isEmpty() && !languages.contains(current.language))
         ComboLanguage->addItem(tr("%1 (not installed)").arg(current.language), current.language);
-    const int index = ComboLanguage->findText(current.language);
+    // Without a current language the checker's default for the system locale is preselected, so
+    // that accepting the dialog does not switch to an arbitrary language.
+    QString preselected = current.language;
+    if (preselected.isEmpty())
+        preselected = SpellChecker::defaultLanguage(languages, QLocale::system().name());
+    const int index = ComboLanguage->findText(preselected);
     // findText compares the displayed text, so the "(not installed)" item is never found, and the
-    // last item is chosen: that added item. With an empty current language the last installed
-    // language is chosen instead, or none when there are no languages.
+    // last item is chosen: that added item. With neither a current nor an installed language the
+    // combo box is empty and nothing is chosen.
     ComboLanguage->setCurrentIndex(index >= 0 ? index : ComboLanguage->count() - 1);
     CheckIgnoreTags = new QCheckBox(tr("Ignore HTML-like &tags"), this);
     CheckIgnoreTags->setObjectName(QStringLiteral("CheckIgnoreTags"));
